The peer storm test is meant to send the engine randomly damaged but otherwise valid input of the kinds a peer sends, yet its image frame and cursor data packets only ever contain noise or control commands. Nothing in it is built as a frame, a cursor state or a cursor image, so the handling behind those formats is hardly exercised. Please make the storm send real frames and cursor data, intact as well as altered, cut short or overlong, including without a named sender. The test should fail if intact frames, pointer input or cursor data stop occurring, and should let received frames finish before stopping the engine.

The storm picks one of five packet types and then, separately, one of three kinds of payload. The third kind is described as a valid record of the type with one byte changed. That description only holds for pointer input, and for control packets, where a command is the right record. For image frames and cursor data the branch falls back to RandomCommand, so the payload is a control command sent under the wrong type.

The consequence follows from the wire formats. A frame payload starts with the magic 0x56585353, while a command starts with 0x56585343, and cursor data is a different big-endian record altogether. A command under either type should therefore be refused at the first check, and the other two kinds of payload are noise and, again, commands. Whatever the engine does with a frame or a cursor record after parsing it is practically never reached, although the comment at the top of the file promises cursor data.

I want the third kind to be what its comment says. A RandomRecord function chooses the builder by packet type: RandomFrame for image frames, RandomPointerInput for pointer input, RandomCursorData for cursor data, and RandomCommand for the rest. Negotiation packets therefore keep carrying commands, as they do now. Their builders belong to a separate interface that I would have to check first, and I would rather not guess at it here.

A frame needs some care to be worth sending. RandomFrame picks H.264 or H.265, writes a start code and a NAL header byte that agrees with the key flag, and appends noise. Half of the frames also get a capture-time SEI through PrependCaptureTimestampSEI, because the time is read back out of peer-supplied bytes and damage there matters as well. Width and height are even numbers from 320 to 3518, which I expect the frame format to accept.

Cursor packets come in two formats, and a receiver tries the state parser before the image parser, so RandomCursorData builds either with equal chance. The image has a plausible size, a hot spot in its middle and the PNG signature followed by noise. It is not a decodable picture. The engine probably hands the bytes on to the window, which is a fake in this test, so a real PNG would add little.

Sequence numbers are a trap. If each frame or cursor state had a fully random 32-bit sequence, one very large value early on could make a receiver treat most later records as stale, assuming it compares sequences as I expect. I use the loop index plus an offset of 0 to 63 instead. The numbers then rise over the run, yet neighbouring records can still repeat a number or arrive late. Pointer input keeps its fully random sequence.

Changing one byte is also too narrow once records carry lengths. A frame header states how many bytes follow it, so a payload that ends early or runs on is the natural way to attack it. The Spoil function changes one byte, cuts the record short or appends 1 to 16 bytes. The exclusive-or mask stays between 1 and 255, so a changed byte really differs, and an empty payload is left alone because the index is taken modulo the size.

Take an image frame in the third branch as an example. Under the present lines the payload is something like a Ping command, and it fails on the magic. Under the new lines, an H.264 key frame with 96 bytes of noise and no SEI has 5 + 96 = 101 frame bytes behind a 32-byte header, so the payload is 133 bytes long and its length field says 101. If Spoil cuts it to 60 bytes, the header still claims 101 while only 28 are there, which is exactly the disagreement I want the engine to face.

For cursor data, take step 1200 with an offset of 17. The present lines send a command again. The new lines can send a state with sequence 1217 and, for a draw of 250, x equal to 0.25. Both edges, 0.0 and 1.0, remain possible, since the draw runs from 0 to 1000 inclusive, just as it already does for pointer input.

The sender matters too. HandleNetworkPacket documents an empty peer as the session peer's own media session, which covers its RTP data channel and cursor datagrams. Today each storm packet names peer-b, so that route is not taken. I let half of the frames and cursor packets come without a name. Commands, negotiation packets and pointer input stay named, because my interest here is the media route.

The original weakness can go unnoticed because nothing checks what the storm consists of. I therefore run each frame, pointer input and cursor payload through the parser for its packet type before sending it and count those that pass. Of 3000 packets, about 600 have each type, about 200 of those come from the third branch, and about 100 of these are undamaged. For cursor data roughly 50 are intact states even if images are not counted at all. Requiring more than 20 for frames, pointer input and cursor data leaves a wide margin, and the fixed seed makes the counts repeatable.

I considered asserting that the decoder or the window fake received something, which would be a stronger statement. Whether a given storm ever brings the engine into receiving depends on consent and on request ids, and that still has to be checked before a test relies on it. Counting well-formed records follows from the wire formats alone. The existing check that the engine sends more than 20 commands stays as it is. Control packets have the same mix of commands as before apart from the wider damage, so I expect it to hold.

Real frames bring one more obligation at the end. The engine decodes on a thread of its own after HandleNetworkPacket has returned, so draining the main queue no longer means that the storm's work is finished. I wait with WaitUntilReceivedFramesDecoded before the stops. The wait is wrapped in PumpMainQueueUntil with 1 ms slices, because a decoding thread might need the main thread, and blocking there for the full 30 seconds could stall both.

The final checks on sending, receiving, the display and the encoder need no change, and neither do the four starting states. The concrete sequence of packets for the seed does change, since the builders draw different amounts from the generator. That is acceptable, because the test promises a repeatable storm and not a particular one. The comment at the top of the file has to name frames and say that records arrive whole or damaged.

@@ -1,15 +1,18 @@
 // ZM_TSAN: whatever a peer sends, the engine stays whole: random bytes and
-// randomly changed valid commands, pointer input and cursor data, in every
-// state the engine can be in, while the main queue runs what they post.
+// valid commands, frames, pointer input and cursor data, whole or damaged, in
+// every state the engine can be in, while the main queue runs what they post.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <random>
 
+#include "network/Packet.h"
 #include "platform/Clock.h"
 #include "platform/MainQueue.h"
 #include "sharescreen/ShareScreenManager.h"
+#include "sharescreen/ShareScreenWireFormats.h"
 #include "tests/sharescreen/ShareScreenEngineFakes.h"
 #include "tests/support/TestSupport.h"
 
@@ -32,6 +35,10 @@
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
 class PeerInput : public ::testing::TestWithParam<StateCase> {};
+
+void AppendNoise(std::vector<uint8_t>& bytes, size_t count, std::mt19937& random) {
+  for (size_t i = 0; i < count; ++i) bytes.push_back(uint8_t(random()));
+}
 
 // The payload is well formed and only its values are random. Each branch below replaces the whole
 // header: a quarter become stream configurations, a fifth of the rest (15% overall) time sync
@@ -48,6 +55,103 @@
                                                   random() % 4, random(), random(), random());
   }
   return MakeShareScreenCommandPayload(header);
+}
+
+std::vector<uint8_t> RandomPointerInput(std::mt19937& random) {
+  ShareScreenPointerInput input;
+  input.sequence = random();
+  input.event = ShareScreenPointerEventType(1 + random() % 6);
+  // Dividing 0 to 1000 by 1000 covers both edges, 0.0 and 1.0, exactly.
+  input.x = float(random() % 1001) / 1000;
+  input.y = float(random() % 1001) / 1000;
+  return MakeShareScreenPointerInputPayload(input);
+}
+
+// A start code, a NAL header that agrees with the key flag, and noise; half of the frames carry a
+// capture time in front.
+std::vector<uint8_t> RandomFrame(std::mt19937& random, uint32_t sequence) {
+  const auto codec = random() % 2 ? ShareScreenCodec::H265 : ShareScreenCodec::H264;
+  const bool keyFrame = random() % 2;
+  const uint8_t nal = codec == ShareScreenCodec::H265 ? (keyFrame ? 0x26 : 0x02) : (keyFrame ? 0x65 : 0x41);
+  std::vector<uint8_t> frame = {0, 0, 0, 1, nal};
+  AppendNoise(frame, 1 + random() % 200, random);
+  if (random() % 2) PrependCaptureTimestampSEI(codec, uint64_t(random()) + 1, frame);
+  const uint32_t width = 320 + 2 * (random() % 1600);
+  const uint32_t height = 320 + 2 * (random() % 1600);
+  const auto header =
+      MakeShareScreenFrameHeader(uint32_t(codec), sequence, width, height, frame.size(), keyFrame);
+  return MakeShareScreenFramePayload(header, frame);
+}
+
+// A cursor state or a cursor image, which share one packet type.
+std::vector<uint8_t> RandomCursorData(std::mt19937& random, uint32_t sequence) {
+  if (random() % 2) {
+    ShareScreenCursorState state;
+    state.sequence = sequence;
+    state.x = float(random() % 1001) / 1000;
+    state.y = float(random() % 1001) / 1000;
+    state.visible = random() % 2;
+    return MakeShareScreenCursorPayload(state);
+  }
+  ShareScreenCursorImage image;
+  image.revision = sequence;
+  image.pixelWidth = 2 * (1 + random() % 32);
+  image.pixelHeight = 2 * (1 + random() % 32);
+  image.pointWidth = float(image.pixelWidth) / 2;
+  image.pointHeight = float(image.pixelHeight) / 2;
+  image.hotSpotX = image.pointWidth / 2;
+  image.hotSpotY = image.pointHeight / 2;
+  // The PNG signature, then noise: no picture, but the record around it is sound.
+  image.pngData = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendNoise(image.pngData, 1 + random() % 120, random);
+  return MakeShareScreenCursorImagePayload(image);
+}
+
+// The record that belongs to the packet type; negotiation packets get a command as well.
+std::vector<uint8_t> RandomRecord(uint32_t type, std::mt19937& random, uint32_t sequence) {
+  switch (type) {
+    case Network::kImageFramePacketType: return RandomFrame(random, sequence);
+    case Network::kPointerInputPacketType: return RandomPointerInput(random);
+    case Network::kCursorDataPacketType: return RandomCursorData(random, sequence);
+    default: return RandomCommand(random);
+  }
+}
+
+void Spoil(std::vector<uint8_t>& payload, std::mt19937& random) {
+  // The positions below are taken modulo the size.
+  if (payload.empty()) return;
+  switch (random() % 3) {
+    case 0:  // one byte changed; the mask is 1 to 255, never 0, so it really changes
+      payload[random() % payload.size()] ^= uint8_t(1 + random() % 255);
+      break;
+    case 1:  // cut short, at times to nothing
+      payload.resize(random() % payload.size());
+      break;
+    default:  // more bytes than the record has
+      AppendNoise(payload, 1 + random() % 16, random);
+  }
+}
+
+// Whether a frame, pointer input or cursor packet is well formed; false for the other types.
+bool PassesItsParser(uint32_t type, const std::vector<uint8_t>& payload) {
+  switch (type) {
+    case Network::kImageFramePacketType: {
+      ShareScreenFrameHeader header;
+      const uint8_t* bytes = nullptr;
+      size_t size = 0;
+      return ParseShareScreenFramePayload(payload, header, bytes, size);
+    }
+    case Network::kPointerInputPacketType: {
+      ShareScreenPointerInput input;
+      return ParseShareScreenPointerInputPayload(payload, input);
+    }
+    case Network::kCursorDataPacketType: {
+      ShareScreenCursorState state;
+      ShareScreenCursorImage image;
+      return ParseShareScreenCursorPayload(payload, state) || ParseShareScreenCursorImagePayload(payload, image);
+    }
+    default: return false;
+  }
 }
 
 TEST_P(PeerInput, AnythingThePeerSendsLeavesTheEngineWhole) {
@@ -70,6 +174,7 @@
   const uint32_t types[] = {Network::kControlCommandPacketType, Network::kImageFramePacketType,
                             Network::kPointerInputPacketType, Network::kCursorDataPacketType,
                             Network::kVideoNegotiationPacketType};
+  std::map<uint32_t, int> wellFormed;  // by packet type
   for (int i = 0; i < 3000; ++i) {
     const uint32_t type = types[random() % 5];
     std::vector<uint8_t> payload;
@@ -78,31 +183,22 @@
     switch (random() % 3) {
       case 0:  // noise
         // Sizes run from 0 to 95, so empty payloads occur too.
-        payload.resize(random() % 96);
-        for (auto& b : payload) b = uint8_t(random());
+        AppendNoise(payload, random() % 96, random);
         break;
       case 1:  // a valid command, fields at random
         payload = RandomCommand(random);
         break;
-      default: {  // a valid record of the type, one byte changed
-        if (type == Network::kPointerInputPacketType) {
-          ShareScreenPointerInput input;
-          input.sequence = random();
-          input.event = ShareScreenPointerEventType(1 + random() % 6);
-          // Dividing 0 to 1000 by 1000 covers both edges, 0.0 and 1.0, exactly.
-          input.x = float(random() % 1001) / 1000;
-          input.y = float(random() % 1001) / 1000;
-          payload = MakeShareScreenPointerInputPayload(input);
-        } else {
-          payload = RandomCommand(random);
-        }
-        // Half of these records go out unchanged. The mask is 1 to 255, never 0, so a chosen byte
-        // really changes; the check for empty comes first because the index is taken modulo the
-        // size.
-        if (!payload.empty() && random() % 2) payload[random() % payload.size()] ^= uint8_t(1 + random() % 255);
-      }
-    }
-    engine->HandleNetworkPacket(type, payload, random() % 2, {"peer-b", "Bravo"});
+      default:  // a record of the type, half of the time damaged
+        // The sequence rises over the run, with late and repeated numbers among neighbours, so one
+        // huge number can't make all later records look old.
+        payload = RandomRecord(type, random, uint32_t(i + random() % 64));
+        if (random() % 2) Spoil(payload, random);
+    }
+    if (PassesItsParser(type, payload)) ++wellFormed[type];
+    // Frames and cursor data also come over the peer's own media session, which names no sender.
+    const bool media = type == Network::kImageFramePacketType || type == Network::kCursorDataPacketType;
+    const ShareScreenPeer from = media && random() % 2 ? ShareScreenPeer{} : ShareScreenPeer{"peer-b", "Bravo"};
+    engine->HandleNetworkPacket(type, payload, random() % 2, from);
     // Thirty times in the run, at i = 0, 100 and so on to 2900, time moves on by up to 2999 ms,
     // the fake timers are fired by hand and the main queue gets its turn.
     if (i % 100 == 0) {
@@ -111,6 +207,10 @@
       Platform::PumpMainQueueFor(1ms);
     }
   }
+  // A storm of records that all fail their parser would test nothing behind it.
+  for (uint32_t type : {Network::kImageFramePacketType, Network::kPointerInputPacketType,
+                        Network::kCursorDataPacketType})
+    EXPECT_GT(wellFormed[type], 20) << "well-formed packets of type " << type;
   // Without this, an engine that ignored every packet would pass as well.
   EXPECT_GT(sender.Commands().size(), 20u) << "the engine kept answering";
   // Whatever the storm started, the engine still stops cleanly.
@@ -118,6 +218,9 @@
   // The marker is posted behind the storm's own work, which gets its turn before the stops.
   Platform::PostToMainQueue([&] { drained = true; });
   ASSERT_TRUE(Platform::PumpMainQueueUntil([&] { return drained; }, 30s));
+  // Frames are decoded on a thread of the engine's own. The main queue keeps running meanwhile, in
+  // case that thread needs it.
+  ASSERT_TRUE(Platform::PumpMainQueueUntil([&] { return engine->WaitUntilReceivedFramesDecoded(1ms); }, 30s));
   // Both sides are stopped in every state, since the peer's commands may have started or ended
   // either one.
   engine->StopSender();
